The export name checks never try a file that exports must leave alone. The places used for names with a path hand over an empty list of kept files, so a regression that let an export take the place of the hub list file would go unnoticed. I want that promise covered for names with a path, including ones that reach the kept file by a detour or through a link, and for plain names, including one that becomes the kept name once its date is filled in. Neighbouring names must still be accepted.

The export name builder takes its places in three parts: the export directory, the allowed directories, and a list of files that an export never replaces. In the path test the third part is an empty pair of braces. Every result in that table therefore depends on which directory the name resolves to or on whether it names a file at all, and none on a kept file. If the builder stopped looking at `keptFiles`, this table would still pass.

The rule is worth pinning down because its header states it broadly. A kept file is refused by whatever name an export reaches it, and the refusal is `kExportNameNotAllowed`, the same value as for a forbidden directory. That shared value is the main trap for a test. A refusal proves something about kept files only when the directory is plainly acceptable, so each refused name needs an accepted neighbour in the same directory.

For names with a path, I extend the existing test, since it already has a real temporary directory with a `sub` directory inside it. I put a file `hubs.txt` in `sub` and list it as kept. With the present places, the allowed path followed by `/sub/hubs.txt` should give `kExportNameOk`, because `sub` lies inside the allowed directory and nothing is kept. With the file listed, the same name has to give `kExportNameNotAllowed`.

A single spelling would not test the words "by whatever name", because a plain string comparison would satisfy it. So I also use `/sub/../sub/hubs.txt`, which differs as text but names the same file, and `/again/hubs.txt`, where `again` is a link to `sub`. The existing `away` link cannot serve here: it leads out of the allowed directory and is refused for that reason alone. The new link has to stay inside.

Three accepted names guard the other side. `/again/rows.xml` shows that the link itself is not what causes the refusal. `/hubs.txt`, directly in the allowed directory, has the kept file's last component but is a different file. `/sub/old_hubs.txt` is in the right directory and merely ends in the same characters. A check that compared only last components, or only the ends of paths, would fail on one of these.

Plain names get a test of their own, because they land in the export directory without any path from the client, and the path table uses `HTML` as its export directory. The new test uses a temporary directory for both the export directory and the allowed one. That way the kept files really exist, and the test does not depend on what the working directory happens to hold.

The date variable matters most in that test. With the clock fixed at 9 March 2007, `hubs_$yymmdd$.txt` becomes `hubs_070309.txt`, which is on the kept list. A check made on the name as given would miss it, since the given text matches no entry. `hubs_$yymm$.txt` becomes `hubs_0703.txt`, which is not on the list, so it must be accepted. Without the fixed clock, the first expectation would not hold on another day.

I build each plain name twice: once with the kept list, and once with a copy of the places whose `keptFiles` is cleared. The second call must return `kExportNameOk` and produce the path where the name lands. This ties each refusal to the list, because the list is the only difference between the two calls, and it confirms that the variable expands to the kept name. I do not compare the built string after a refusal for a kept file, because the header does not say what it holds in that case.

The kept files have to exist for the link and detour cases to mean much, so a small helper, `MakeFile`, writes one and reports whether that worked. Both tests assert on its result, so a directory that cannot be written to fails at the set-up and not at a puzzling comparison later. The helper closes the stream before it checks the state, so a failure while flushing counts too.

I leave two questions out. One is a kept file that does not exist yet, such as an editor's temporary file. The other is a link whose own last component points at a kept file. The header probably means both to be refused, but its wording does not settle how, and I would want to check the builder before writing an expectation. No production code has to change. The comment at the top of the tests does need a few words on files that an export never replaces, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Where an export file lands, what its date/time variable becomes, and a
-// file that is written whole or not at all.
+// Where an export file lands, what its date/time variable becomes, which
+// files it never replaces, and a file that is written whole or not at all.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +51,15 @@
   dateTime.start = -1;
   if (parseDateTimeVariable(filename, &dateTime) != 0) dateTime.start = -1;
   return WSQL_BuildExportName(filename, dateTime, places, built);
+}
+
+// Makes a file for a test to list as kept. False when it could not be written; the tests assert on
+// that, so that a refusal is always about a file that is really there.
+bool MakeFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "kept";
+  out.close();
+  return out.good();
 }
 
 // The directory is joined with exactly one slash whether or not it ends in one, and an empty
@@ -107,9 +116,13 @@
   // A link inside the allowed directory that leads out of it: "away/out.xml" begins with the
   // allowed path as text, yet resolves into the other directory.
   ASSERT_EQ(0, symlink(other.path().c_str(), (allowed.path() + "/away").c_str()));
+  // A second link that stays inside, and a kept file that can be reached through it.
+  ASSERT_EQ(0, symlink((allowed.path() + "/sub").c_str(), (allowed.path() + "/again").c_str()));
+  const std::string kept = allowed.path() + "/sub/hubs.txt";
+  ASSERT_TRUE(MakeFile(kept));
   // The first allowed directory does not exist, so accepted cases also show that one useless entry
   // doesn't stop the search before the second.
-  WSQL_ExportPlaces places{"HTML", {"/nonexistent-dir", allowed.path()}, {}};
+  WSQL_ExportPlaces places{"HTML", {"/nonexistent-dir", allowed.path()}, {kept}};
   // What counts is where the name resolves, not how it is spelled: "sub/../out.xml" stays inside
   // and passes, "../out.xml" leaves and is refused. A missing parent directory is refused as well,
   // and so is a path ending in "/" or "..", which names no file.
@@ -128,10 +141,47 @@
       {other.path() + "/out.xml", kExportNameNotAllowed},
       {"/etc/passwd", kExportNameNotAllowed},
       {allowed.path() + "x/out.xml", kExportNameNotAllowed},  // a sibling whose name begins alike
+      // The kept file, by its own path, by a detour and through the link.
+      {kept, kExportNameNotAllowed},
+      {allowed.path() + "/sub/../sub/hubs.txt", kExportNameNotAllowed},
+      {allowed.path() + "/again/hubs.txt", kExportNameNotAllowed},
+      // Its neighbours: another file through the link, the same name elsewhere, a name ending alike.
+      {allowed.path() + "/again/rows.xml", kExportNameOk},
+      {allowed.path() + "/hubs.txt", kExportNameOk},
+      {allowed.path() + "/sub/old_hubs.txt", kExportNameOk},
   };
   for (const Case& c : cases) {
     std::string built;
     EXPECT_EQ(c.result, Build(c.filename.c_str(), places, &built)) << c.filename;
+  }
+}
+
+// A plain name is held against the kept files as it lands, with its variable expanded: on
+// 9 March 2007 "hubs_$yymmdd$.txt" is the kept "hubs_070309.txt".
+TEST(ExportName, PlainNamesNeverReachKeptFiles) {
+  FixedClock clock;
+  xsp_test::TempDir dir("export-kept");
+  ASSERT_TRUE(MakeFile(dir.File("hubs.txt")));
+  ASSERT_TRUE(MakeFile(dir.File("hubs_070309.txt")));
+  WSQL_ExportPlaces keeping{dir.path(), {dir.path()}, {dir.File("hubs.txt"), dir.File("hubs_070309.txt")}};
+  // The same places without the list accept every name, so a refusal comes from the list alone.
+  WSQL_ExportPlaces noneKept = keeping;
+  noneKept.keptFiles.clear();
+  struct Case {
+    const char* filename;
+    WSQL_ExportNameResult result;
+    const char* lands;
+  } cases[] = {
+      {"hubs.txt", kExportNameNotAllowed, "hubs.txt"},
+      {"hubs_$yymmdd$.txt", kExportNameNotAllowed, "hubs_070309.txt"},
+      {"hubs_$yymm$.txt", kExportNameOk, "hubs_0703.txt"},
+      {"rows.xml", kExportNameOk, "rows.xml"},
+  };
+  for (const Case& c : cases) {
+    std::string built;
+    EXPECT_EQ(c.result, Build(c.filename, keeping, &built)) << c.filename;
+    EXPECT_EQ(kExportNameOk, Build(c.filename, noneKept, &built)) << c.filename;
+    EXPECT_EQ(dir.File(c.lands), built) << c.filename;
   }
 }
 
